When creating an OpenCLRuntime fails partway, the caller can lose the memory manager it passed in. The constructor empties the caller's pointer before it has read the device's details, made the image pool and checked the queue object. A failure in any of those steps drops the manager, although the queue object is left untouched. An empty pointer also means "make a new manager", so a retry silently stops sharing. A failed construction should leave both the manager pointer and the queue object as they were passed. Successful construction, error texts and the order of the checks should stay the same.

The constructor receives the memory manager and the queue object by non-const reference and takes over both. For the queue object it is careful: the present comment says that it is taken only after the steps that can throw, so that a failure leaves it untouched. The manager does not get the same care. It is moved into m_memory_manager right after the context check, and several steps that can fail still follow.

Three steps after that move can throw. Constructing OpenCLDeviceInfo fails when a device query fails. Constructing ImageFromBufferPool fails when the device's pitch alignment is not a non-zero power of two. The "!m_queue && queue" assertion fails when the queue object is missing or already has a queue. In each case the constructor unwinds, m_memory_manager is destroyed as a member, and the caller's pointer is already empty.

The empty pointer does more harm than a lost reference usually would. In this constructor an empty pointer is a valid request for a new manager. A caller that catches the error, corrects its queue object and tries again with the same variables therefore gets a runtime without any complaint, but on a fresh manager. Addresses from the manager it meant to share do not belong to that new one, so the mistake only appears later and far from its cause.

Take a caller that holds the only reference to a manager of the right context and passes a queue object whose m_queue is already set. Under the present lines the context check passes, the manager moves into the member, and the assertion then throws. Unwinding destroys the manager, and the caller is left with a null pointer. Under the new lines the constructor works on a copy of the pointer, so the count goes from 1 to 2 and returns to 1 during unwinding. The caller still holds the same manager.

For a second input, take an empty manager pointer and a device with a pitch alignment of 3 that passes the image support test. Today the new manager is first stored in the caller's variable, then moved out and destroyed when the pool constructor throws, so the variable ends up null. With the new lines the variable is never written before the failure and is null as well. The visible result is the same, but it no longer depends on a detour through the caller's variable.

The smallest fix would be to move the std::move of the manager down to the end and leave the rest alone. That is not quite enough, because the line that creates a new manager writes to the caller's pointer. If a later step failed, a caller that passed an empty pointer would find a manager it never asked to keep. The choice therefore has to be made on a separate pointer, and choose_memory_manager does that: it takes the caller's pointer by const reference, copies it or makes a new manager, and checks the context.

The other option is to catch the exception, move the manager back and rethrow. I prefer not to, because that needs a handler around most of the constructor and has to remember whether the manager was the caller's or a new one. Doing all the work that can fail first and taking ownership afterwards needs no undo at all. The constructor already follows that idea for the queue object, so this extends its own approach to the manager.

I also keep the image pool in a local until the end. This is not needed to protect the caller, but it gives failed construction a sensible release order. Locals are destroyed in reverse order of declaration, so the pool goes first, then this constructor's reference to the manager, then the queue held by QueueRef. With the pool and the manager as members, the queue would be released before either of them. m_image_pool still stays null on a device without support, because the local is null there too.

The final block then consists of operations that do not throw: moves of smart pointers, a reset of the caller's shared pointer, and plain assignments. The order does not matter for the manager. m_memory_manager receives its reference before memory_manager.reset() runs, although the local copy would keep the manager alive in any case. QueueRef gets a small take() that returns the handle and clears it in one step, so the handle does not have two owners between two separate statements.

The error behaviour needs some care. The context check moves into a helper where the variable and the parameter have other names, and dnn_assert quotes its condition as written. I use dnn_assert_expr with the present text, "memory_manager->context() == m_context", so the message keeps that condition. The check still covers a newly made manager too. The queue object assertion stays after the device and pool steps, because moving it up would change which error a caller sees when several things are wrong.

Callers that succeed get what they get today: both of their pointers are empty afterwards, and the runtime owns the manager and the queue object. The derived runtime passes the two references straight to this constructor and has an empty body, so it gains the guarantee without any change of its own. The shared manager briefly has one extra reference during construction, which matters only to code that reads the use count in the middle of it, and that is unlikely.

A test should pass a shared manager together with a queue object that already has a queue, expect the "!m_queue && queue" failure, and check that the caller's pointer still equals the one it passed and that the queue object is still there. A second case should make the pool fail through an invalid pitch alignment, then retry with the same variables on a device description that works, and check that the runtime uses the original manager. The same failure with an empty pointer should leave it empty. A plain success should confirm that both pointers are empty afterwards and that the queue is released once.

@@ -1,6 +1,8 @@
 // The per-node runtime: context, command queue, memory manager and image
 // caches; and the base of the command-queue object.
 #include "opencl/runtime.h"
+
+#include <utility>
 
 #include "dnn/errors.h"
 #include "opencl/device_info.h"
@@ -64,7 +66,22 @@
         if (queue)
             log_release_failure(clReleaseCommandQueue(queue), "clReleaseCommandQueue(m_queue)");
     }
+    // Hands the queue over; whoever receives it has to release it.
+    cl_command_queue take() { return std::exchange(queue, nullptr); }
 };
+
+// The manager a new runtime works with: the given one, or a new one if the given pointer is
+// empty. The caller's pointer is only read, so that a later failure can leave it as it was. The
+// contexts must match, as buffers of one context cannot be used on a queue of another.
+std::shared_ptr<OpenCLMemoryManager> choose_memory_manager(
+        const std::shared_ptr<OpenCLMemoryManager>& given, const OpenCLDeviceProperty& property,
+        cl_context context) {
+    std::shared_ptr<OpenCLMemoryManager> chosen = given;
+    if (!chosen) chosen = std::make_shared<OpenCLMemoryManager>(property);
+    // The text names the constructor's argument and member, which are what a caller knows.
+    dnn_assert_expr("memory_manager->context() == m_context", chosen->context() == context);
+    return chosen;
+}
 
 }  // namespace
 
@@ -82,6 +99,10 @@
     m_queue = nullptr;
 }
 
+// Either succeeds and takes both the manager and the queue object, which leaves the caller's two
+// pointers empty, or throws and leaves both pointers as they were passed. To that end everything
+// that can throw works on locals, and the members and the arguments that carry ownership are
+// touched only at the end.
 OpenCLRuntime::OpenCLRuntime(const OpenCLDeviceProperty& property,
                              std::shared_ptr<OpenCLMemoryManager>& memory_manager,
                              std::unique_ptr<OpenCLCommandQueue>& command_queue)
@@ -89,12 +110,10 @@
     m_context = get_opencl_context(m_property);
     QueueRef queue{create_queue(m_context, m_property.device)};
 
-    // The caller may pass a null pointer to get a new manager; either way its pointer is empty
-    // after the move below. The contexts must match, as buffers of one context cannot be used on a
-    // queue of another.
-    if (!memory_manager) memory_manager = std::make_shared<OpenCLMemoryManager>(m_property);
-    dnn_assert(memory_manager->context() == m_context);
-    m_memory_manager = std::move(memory_manager);
+    // The caller may pass a null pointer to get a new manager. Its pointer is not written yet, as
+    // an empty one would make a retry after a failure use a new manager instead of the shared one.
+    std::shared_ptr<OpenCLMemoryManager> manager =
+            choose_memory_manager(memory_manager, m_property, m_context);
 
     OpenCLDeviceInfo info(m_property.device);
     // An ARM device needs a version above 200: with the extension and version 200 it gets no pool
@@ -103,16 +122,23 @@
     m_support_image_from_buffer = contains(info.m_extensions, "cl_khr_image2d_from_buffer") &&
                                   info.m_opencl_version >= 200 &&
                                   (!is_arm(info) || info.m_opencl_version > 200);
+    std::unique_ptr<ImageFromBufferPool> image_pool;
     if (m_support_image_from_buffer)
-        m_image_pool = std::make_unique<ImageFromBufferPool>(m_context, m_property.device);
+        image_pool = std::make_unique<ImageFromBufferPool>(m_context, m_property.device);
 
-    // The caller's queue object is taken only now, after the steps that can throw, so a failure
-    // above leaves it untouched. Clearing queue.queue afterwards keeps the handle from being
-    // released twice.
+    // The last step that can throw. If it or one above fails, the locals go in reverse order: the
+    // image pool, this reference to the manager, then the queue.
     dnn_assert_expr("!m_queue && queue", command_queue && !command_queue->m_queue && queue.queue);
+
+    // Nothing below throws, so the runtime takes all of its parts or none of them. The caller's
+    // manager pointer is emptied once the member holds the manager.
+    m_image_pool = std::move(image_pool);
+    m_memory_manager = std::move(manager);
+    memory_manager.reset();
+
+    // take() clears the local handle, which keeps the queue from being released twice.
     command_queue->m_runtime = this;
-    command_queue->m_queue = queue.queue;
-    queue.queue = nullptr;
+    command_queue->m_queue = queue.take();
     m_command_queue = std::move(command_queue);
 }
 
